Give the EQ graph a tooltip that says what it is showing. Today the steps that bring a new range, level mode, spline setting or curve slot to the editor leave the graph's tooltip alone, so a user has to piece that information together from several controls. The tooltip should give the letter of the selected curve slot, when there is one, then the gain range in dB, whether the level is logarithmic or linear, and whether the curve is drawn with splines or straight lines. It should follow each of these when the editor takes over a change.

The editor steps for range, level mode and spline curves copy a plug-in setting into the EQ control and then have it redrawn. `EditorShowSlot` passes a slot number to `slotSelector->Select`. None of these four steps says anything in words. The scale and the shape of the line are visible in the graph, but the mode names are not, and the slot is only visible on a different control. A tooltip on the graph can hold all of it in one short line.

The data is already at hand on the UI thread. `eqControl` has `rangeMinDB`, `rangeMaxDB`, `logLevel` and `splineCurves` as public members, and the selector has `shownSlot`, which is -1 when no slot is selected. I build the text from these members and not from the plug-in's atomics. The atomics can already hold a newer value from another thread that the graph has not yet taken over, and the tooltip should describe the graph as it is, not as it will be after the next idle tick.

The slot could also come from `curve->currentSlot`, but reading that needs the curve lock, and every range or mode change would then take a lock just to produce a tooltip. `shownSlot` belongs to the UI thread, so no lock is needed. It also guarantees that the letter in the tooltip matches the button that is lit, because both come from the same member.

I put the text into a file-local function, `GraphTooltip`, and the assignment into a second one, `UpdateGraphTooltip`. Neither needs private access to `Tarvo`, so the class declaration stays as it is. The alternative is to let each step write only its own part of the text, but the tooltip is one string and a step cannot replace a fragment of it without rebuilding the rest. Rebuilding the whole line is cheap, since it happens only when a setting or the slot is handed over.

Take a graph on slot C with a range of -15 to 15 dB, logarithmic level and no splines, and let "Range Max" go to 20. Under the present lines `EditorSyncRange` stores 20 in `rangeMaxDB`, calls `SetRange` and leaves the tooltip as it was. Under the new lines the tooltip then reads "Slot C: -15 dB to 20 dB, logarithmic level, straight lines". If the user next deselects the slot and `EditorShowSlot` runs with -1, the prefix goes and the text starts with "-15 dB".

The three setting steps return early when the control already has the value, and I keep it that way: an unchanged setting needs no new text. It does mean that these steps alone would leave a freshly opened editor without a tooltip, because the control is constructed with the current settings. `EditorShowSlot` closes that gap. It has no early return for an unchanged slot, and the slot reaches the selector when the editor opens, probably through this step, so the first text is most likely set there. That path still has to be checked in the opening code.

Order matters in two places. In `EditorShowSlot` the update comes after `Select`, because only then does `shownSlot` hold the new slot. In the setting steps it comes after the members are assigned. `Select` also makes the slot current, so it probably leads back into this step once; in that case the same text is simply set twice, which does no harm. The graph can be missing while the selector exists, so `UpdateGraphTooltip` checks its control pointer, and a missing selector counts as no slot.

For the numbers I use `%g`, which gives "15" for a whole value and "-13.5" for a fractional one, without trailing zeros. The letter is computed only for indexes from 0 up to but not including `TPresetSelectorControl::kSlotCount`, so an unexpected index gives a text without a slot and not a stray character. What the graph draws and what goes to the host stay as they are. I still have to check that no other code writes a tooltip on the EQ control, for example its mouse-over handling, and that the editor has tooltips switched on.

A test should open the editor, select slot C and compare `eqControl->GetTooltip()` with the full string. It should then change the range, the level mode and the spline setting one at a time and check that only the matching part changes. Deselecting the slot should remove the prefix. A last case should run the slot step with a null `eqControl` and expect the selector to be updated as before.

@@ -9,6 +9,41 @@
 #include "kit/core/IPlugThreads.h"
 #include "plugin/Tarvo.h"
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// What the graph shows, in words: the letter of the curve slot (left out when
+// none is selected), the gain range, the level mode and the kind of line, e.g.
+// "Slot C: -15 dB to 15 dB, logarithmic level, straight lines". The settings
+// are the EQ control's own, so the text never runs ahead of the drawing.
+std::string GraphTooltip(const TEQControl& eq, int slot) {
+  std::string text;
+  if (slot >= 0 && slot < TPresetSelectorControl::kSlotCount) {
+    text += "Slot ";
+    text += static_cast<char>('A' + slot);
+    text += ": ";
+  }
+  char range[64];
+  std::snprintf(range, sizeof(range), "%g dB to %g dB", static_cast<double>(eq.rangeMinDB),
+                static_cast<double>(eq.rangeMaxDB));
+  text += range;
+  text += eq.logLevel ? ", logarithmic level" : ", linear level";
+  text += eq.splineCurves ? ", spline curves" : ", straight lines";
+  return text;
+}
+
+// Brings the graph's tooltip up to date. Call it after the EQ control or the
+// slot selector took a new value; without a selector no slot is named.
+void UpdateGraphTooltip(TEQControl* eq, const TPresetSelectorControl* selector) {
+  if (!eq) return;
+  const int slot = selector ? selector->shownSlot : -1;
+  eq->SetTooltip(GraphTooltip(*eq, slot).c_str());
+}
+
+}  // namespace
+
 // The EQ control follows "Range Max" and "Range Min" (as floats).
 void Tarvo::EditorSyncRange() {
   if (!eqControl) return;
@@ -18,6 +53,7 @@
   eqControl->rangeMaxDB = maxDB;
   eqControl->rangeMinDB = minDB;
   eqControl->SetRange();
+  UpdateGraphTooltip(eqControl, slotSelector);
 }
 
 // The EQ control's gain axis follows "Logarithmic Level".
@@ -26,6 +62,7 @@
   const bool b = logLevel.load();
   if (b == eqControl->logLevel) return;
   eqControl->logLevel = b;
+  UpdateGraphTooltip(eqControl, slotSelector);
   eqControl->BuildGrid();
   eqControl->InvalidateLayers();
   eqControl->MarkDirty(false);
@@ -37,6 +74,7 @@
   const bool b = splineCurves.load();
   if (b == eqControl->splineCurves) return;
   eqControl->splineCurves = b;
+  UpdateGraphTooltip(eqControl, slotSelector);
   eqControl->InvalidateLayers();
   eqControl->MarkDirty(false);
 }
@@ -48,9 +86,12 @@
   eqControl->MarkDirty(false);
 }
 
+// The selector shows the slot and the graph's tooltip names it. The tooltip is
+// set even when the slot was shown already: the graph may not have one yet.
 void Tarvo::EditorShowSlot(int slot) {
   if (!slotSelector) return;
   slotSelector->Select(slot);
+  UpdateGraphTooltip(eqControl, slotSelector);
 }
 
 void Tarvo::EditorShowAboutBox() {
